The text dump of a movie says little about how objects are placed. A PlaceObject2 line shows depth, id, the move mark, the name and a mark for clip actions. It leaves out position, scale, skew, colour transform, ratio and clipping depth, so a wrongly placed or faded object looks the same as a correct one. Please show these values at the end of the line, with position in pixels and factors as plain numbers. Text printed today should keep its wording and order, and a body that is cut short should still dump without an error.

The dump exists so that someone can check what a movie contains, and for placements it currently answers only half the question. A PlaceObject2 line carries the depth, the id, the word move, the name and the word clipactions. Two placements of the same character at opposite corners of the stage differ in the file but can give identical lines. That is the gap I want to close.

The cause is in `PlaceName`. To find the instance name it has to walk over the optional fields in front of it, so it already goes through the matrix and the colour transform bit by bit. It then drops every value it reads, steps over the ratio by adding 2 to `at`, and returns a string. The clipping depth, which follows the name under flag 0x40, is not looked at.

So the walk is sound, and what is missing is a result that can hold more than a name. I turn the function into `ReadPlaceFields`, which returns a small struct with one optional member for each of the matrix, colour transform, ratio, name and clip depth. A second function that walked the same body for the other fields would duplicate the order and the width rules, and the two could drift apart.

For the member types I use `Matrix` and `ColorTransform`, which the writer's model already defines. They hold the scale and skew pairs and the four-term arrays as optionals, which matches the presence bits in the body. I do not reuse the model's own `PlaceObject2` as the result, because its depth has a default of 1 and it carries a list of clip actions. A half-filled value of that type would claim things that this function has not read.

The matrix code needs one real change beyond storing values. Today the scale and the rotation are each skipped with one `UB(2 * n)`, which can ask for 62 bits and is harmless only because the result is dropped. To keep the values I read two signed fields of n bits each. The number of bits consumed is the same, so `at` lands on the same byte afterwards, and a body that ends inside the pair still throws `ReadError` as it does now.

The scale and skew terms are 16.16 numbers, so they are divided by 65536. The translation is in twips and is divided by 20 to give pixels. The multipliers of the colour transform are 8.8 numbers with 256 meaning 1, so they are divided by 256, while the add terms are plain values and are printed as they are. This agrees with the stage size and frame rate, which the dump also converts for display.

The colour transform has one trap. The add bit comes before the mult bit, but in the format the mult terms come before the add terms. The present loop only counts how many terms to skip, so the order has not mattered to it. Once the values are kept it does matter, so I read mult first and add second. Swapping the two would still find the name correctly and would print wrong colours, which makes it worth a test with both groups present.

Short bodies need the most care, because a cut-off body must shorten the line and not raise an error. Each structure is built in a local variable and stored in the result only after its last bit has been read. If the body ends inside the matrix, no position is printed at all, rather than half of one. If the matrix is complete and the colour transform is cut, the matrix stays in the result and the later fields stay empty.

The name must behave exactly as before in these cases. Where `PlaceName` returned "?", the new function leaves the name unset, and the dump prints "?" for an unset name when flag 0x20 is present. There is also the case where the ratio is promised but missing: the present code still steps two bytes forward and gets an empty string from `CString`. I keep that step even when the ratio cannot be read, so this case still prints an empty name.

After the name, `at` moves on by the name's length and one terminating zero. If the name has no terminator, `at` ends up one past the size of the body. The bound check before the clip depth then fails, so nothing is read out of range. The ratio gets the same check that two bytes remain.

Take the body 26 03 00 05 00 12 C8 32 00 6E 00. Its flags are 0x26, so an id, a matrix and a name follow the depth. The matrix has neither scale nor rotation, a width of 9 bits, and translations of 200 and 100 twips, and it fills four bytes. The present code prints depth 3 id 5 name "n". With the new code the same text is followed by at 10,5, since 200 and 100 twips are 10 and 5 pixels.

Now take the three-byte body 26 01 00, with the same flags but nothing after the depth. The id alone would move `at` to 5, which is more than 3, so the function returns before it reads a matrix. Today the fields after the tag's name are depth 1 name "?", and they stay so, because there are no further values to append. An existing test looks for exactly this text, so it keeps passing.

I put the new values after clipactions rather than in file order between id and name. That way everything printed now stays together as the beginning of the line, and a search for depth, id and name text still matches. The clip depth is written as the single word clipdepth, so that a search for a depth with a space before it does not match it by accident. Since the numbers go through the stream with its default precision, a value shows at most six significant digits, which seems enough for reading a dump.

Tests should pin the first example above, then a matrix with scale and skew, where a negative term shows that the sign is kept. A move that only fades is also worth a case: with multipliers 256, 256, 256 and 128 it should end in mult 1,1,1,0.5. I would add a body with ratio, name and clip depth together, because that is where a wrong step after the name would show. The last case is a body with a complete matrix whose colour transform is cut off, which should print the position along with the name "?".

@@ -9,8 +9,11 @@
 #include "authoring/swf/swf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tolv::swf {
 namespace {
@@ -28,49 +31,108 @@
     return s;
 }
 
-// The instance name of a PlaceObject2 body (flag 0x20), skipping the fields before it.
-std::string PlaceName(const Bytes& b) {
+// The optional fields of a PlaceObject2 body that follow its id. A field is empty if its flag is
+// clear or the body ends too early for it.
+struct PlaceFields {
+    std::optional<Matrix> matrix;
+    std::optional<ColorTransform> colorTransform;
+    std::optional<std::uint16_t> ratio;
+    std::optional<std::string> name;
+    std::optional<std::uint16_t> clipDepth;
+};
+
+// The scale or rotation of a MATRIX: a five-bit width, then two signed 16.16 numbers of that width.
+std::pair<double, double> FixedPair(BitReader& r) {
+    const int n = static_cast<int>(r.UB(5));
+    const double first = r.SB(n) / 65536.0;
+    const double second = r.SB(n) / 65536.0;
+    return {first, second};
+}
+
+// Red, green, blue and alpha terms of a colour transform. The width is at most 15 bits, so each
+// term fits its type.
+std::array<std::int16_t, 4> ColorTerms(BitReader& r, int bits) {
+    std::array<std::int16_t, 4> terms{};
+    for (std::int16_t& term : terms) term = static_cast<std::int16_t>(r.SB(bits));
+    return terms;
+}
+
+// Reads as many fields as the body holds; the first one cut short ends the bit-packed part.
+PlaceFields ReadPlaceFields(const Bytes& b) {
+    PlaceFields fields;
     // The caller has made sure of three bytes: the flags and a 16-bit depth. The optional fields
-    // follow in a fixed order, so each one present must be stepped over to find the name.
+    // follow in a fixed order, so each one present must be read to find the next.
     const std::uint8_t flags = b[0];
     std::size_t at = 3;
     if (flags & 0x02) at += 2;
-    if (at > b.size()) return "?";  // the body ends before the fields its flags promise
+    if (at > b.size()) return fields;  // the body ends before the fields its flags promise
     try {
         if (flags & 0x04) {  // MATRIX
             BitReader r(b.data() + at, b.size() - at);
-            if (r.UB(1)) {
-                int n = static_cast<int>(r.UB(5));
-                // Skips two n-bit values. With n up to 31 this can be 62 bits, more than the
-                // result holds, which does not matter as the value is dropped.
-                r.UB(2 * n);
-            }
-            if (r.UB(1)) {
-                int n = static_cast<int>(r.UB(5));
-                r.UB(2 * n);
-            }
+            Matrix m;
+            if (r.UB(1)) m.scale = FixedPair(r);
+            if (r.UB(1)) m.rotate = FixedPair(r);
             // The translation has no presence bit: its width and both values always follow.
             int n = static_cast<int>(r.UB(5));
-            r.SB(n);
-            r.SB(n);
+            m.translateX = r.SB(n);
+            m.translateY = r.SB(n);
+            // Stored only once complete, so a matrix cut short is not shown in part.
+            fields.matrix = m;
             // The reader started at this field, so the aligned byte count is the field's length.
             at += r.Align();
         }
         if (flags & 0x08) {  // CXFORMWITHALPHA
-            if (at > b.size()) return "?";
+            if (at > b.size()) return fields;
             BitReader r(b.data() + at, b.size() - at);
             // The add bit comes first in the file, and the two declarators are evaluated in that
             // order.
             bool add = r.UB(1), mult = r.UB(1);
             int n = static_cast<int>(r.UB(4));
-            for (int i = 0; i < (add ? 4 : 0) + (mult ? 4 : 0); ++i) r.SB(n);
+            // The terms come the other way round from the bits: mult before add.
+            ColorTransform c;
+            if (mult) c.mult = ColorTerms(r, n);
+            if (add) c.add = ColorTerms(r, n);
+            fields.colorTransform = c;
             at += r.Align();
         }
     } catch (const ReadError&) {
-        return "?";
-    }
-    if (flags & 0x10) at += 2;
-    return CString(b, at);
+        return fields;
+    }
+    if (flags & 0x10) {
+        if (at + 2 <= b.size()) fields.ratio = U16(&b[at]);
+        at += 2;
+    }
+    if (flags & 0x20) {
+        fields.name = CString(b, at);
+        // Without a terminating zero this goes past the end, and the check below fails.
+        at += fields.name->size() + 1;
+    }
+    if ((flags & 0x40) && at + 2 <= b.size()) fields.clipDepth = U16(&b[at]);
+    return fields;
+}
+
+// Writes the fields other than the name: the translation in pixels, and scale, skew and colour
+// multipliers as plain factors, where 1 means unchanged size or colour.
+void DumpPlaceFields(std::ostringstream& out, const PlaceFields& fields) {
+    if (fields.matrix) {
+        const Matrix& m = *fields.matrix;
+        out << " at " << m.translateX / 20.0 << ',' << m.translateY / 20.0;
+        if (m.scale) out << " scale " << m.scale->first << ',' << m.scale->second;
+        if (m.rotate) out << " skew " << m.rotate->first << ',' << m.rotate->second;
+    }
+    if (fields.colorTransform) {
+        const ColorTransform& c = *fields.colorTransform;
+        if (c.mult) {
+            const auto& t = *c.mult;
+            out << " mult " << t[0] / 256.0 << ',' << t[1] / 256.0 << ',' << t[2] / 256.0 << ',' << t[3] / 256.0;
+        }
+        if (c.add) {
+            const auto& t = *c.add;
+            out << " add " << t[0] << ',' << t[1] << ',' << t[2] << ',' << t[3];
+        }
+    }
+    if (fields.ratio) out << " ratio " << *fields.ratio;
+    if (fields.clipDepth) out << " clipdepth " << *fields.clipDepth;
 }
 
 // Writes one line per tag, with a sprite's children indented two spaces further. The recursion
@@ -96,8 +158,10 @@
                 // Without flag 0x02 these bytes belong to another field.
                 if ((flags & 0x02) && b.size() >= 5) out << " id " << U16(&b[3]);
                 if (flags & 0x01) out << " move";
-                if (flags & 0x20) out << " name \"" << PlaceName(b) << '"';
+                const PlaceFields fields = ReadPlaceFields(b);
+                if (flags & 0x20) out << " name \"" << fields.name.value_or("?") << '"';
                 if (flags & 0x80) out << " clipactions";
+                DumpPlaceFields(out, fields);
             }
             break;
         case code::ExportAssets:
@@ -308,8 +372,9 @@
     }
 }
 
-// Converts units for display: 11000 twips show as 550 pixels and a rate of 3072 as 12. Names from
-// the movie go in unchanged, so a caller that prints to a terminal has to clean them.
+// Converts units for display: 11000 twips show as 550 pixels and a rate of 3072 as 12. Placements
+// are converted likewise, so a translation of 200 twips shows as 10. Names from the movie go in
+// unchanged, so a caller that prints to a terminal has to clean them.
 std::string Dump(const ReadMovieResult& m) {
     std::ostringstream out;
     out << "SWF version " << int(m.version) << ", " << m.fileLength << " bytes, stage "
